The tests for the print command and the About window repeat themselves. The full parameter text is typed out three times, and the missing-directory test looks up the same path twice. One long About test covers layout, the home page link and the window without a module text, and repeats its build date and bare pixel sums. The spy's customer list carries an error through every step. Please state each of these facts once and test the three About concerns separately, so that a failure points at its cause. Every existing check must stay as strict as it is.

This is a cleanup of test code, so the first constraint is that each expected value comes out exactly as it does now. The program is not touched. What I want to improve is how much a maintainer must read and retype when the parameter text or the About window changes, and how precisely a failing test says what broke.

The clearest duplication is the expected parameter text. It is typed out in full for id 12, again for id 0, and a third time where the print command's call is checked for id 2. The three literals have the same eleven names in the same order and differ only in the company name, the street, the web address and the customer id. If a name were ever added or moved, three long strings would have to change in the same way, and a slip in one of them is hard to spot by eye.

I will put that text into one function, `expectedParameters`, which holds the names as a single literal with four placeholders. The company name and the customer id are required, while the street and the web address default to empty. The other fields are never set in these comparisons, so they stay as empty pairs inside the literal, and I see no reason to make them arguments.

It would be shorter to build the expected text from the key list that `Settings` offers through `userDataKeys`. I reject that because the test would then take the order of the names from the program it is meant to check, and a wrong order could pass unnoticed. The literal written by hand keeps the expectation independent. For the same reason the function does not call `ReportBinding::parameterText`.

Filling the placeholders needs a little care. Chained `arg` calls would scan values that have already been inserted, so a value containing something like "%3" would be damaged. A single `arg` call with all four strings replaces them in one pass. None of the present values contains a percent sign, but the safe form costs nothing, and a short comment explains why it is written that way.

Two examples show that the results agree. With only the company name set and id 12, the present literal contains "Ulice||PSC||" and ends with "WWW||OtevrenyZakaznik|12". The function inserts empty strings for the street and the web address and yields the same characters. With the street "Dlouhá 5|7" and id 0, the present literal contains "Ulice|Dlouhá 5|7|PSC||" and ends with "OtevrenyZakaznik|0". The function copies the "|" as it is and writes the zero through `QString::number`, so that text also matches.

In the first test I pass the fields of `s` to the function instead of repeating their values. This does not make the comparison circular, because `parameterText` takes the settings by const reference and the test assigns those fields itself. The print test is different: its company name has been read from a settings file, so there I keep the name as a literal. The check then still proves that the accented letter survived the decoding.

The next awkward spot is `customerList`. It keeps one `error` variable, tests it before the second and the third step, walks over the rows even after a failure, and finally chooses between the joined names and the error. Suppose `loadTemplate` returns a message. Today `runReport` is skipped, the loop runs over a `data` that was never filled, and the conditional at the end returns the message. The reader has to follow the variable through the whole function to see this.

With an early return after each step, the same message leaves the function at the point where the step fails, and the code below deals only with rows that were really read. The order of the three steps is unchanged, and the template path is still looked up only after the parameter text has been parsed. For rows whose first cells are Alfa and Beta the result is still "Alfa, Beta". The comment above the function describes the old chain, so it has to be reworded as well.

In the missing-directory test, the path of "Ses" is computed once for the removal and once more for the expected message. A comment already says that it is the same path, and a local `templates` makes the code say so too. I leave the `templatesDirectory` check in the print test alone. It asks the main window's context for the path rather than the fixture's directory, and that is the point of the check.

The About test mixes three concerns: the texts and layout, the behaviour of the link, and the window without a module text. A `QCOMPARE` that fails returns from the test function, so a button that is one pixel off currently keeps the link checks and the no-module checks from running at all. I will make them three slots. The link slot creates and shows its own window and looks up the link itself, because it needs the same starting state. The `TestDialogs` object is still created just before the click.

All three slots need a window with the same program version and the same build date, so a small function, `makeAboutWindow`, takes only the module text. Qt widgets cannot be copied, but returning the freshly constructed object by value is fine, because the language has guaranteed elision in that case since C++17 and the test support headers already use `std::source_location` from C++20. The alternative is a `std::unique_ptr`, which would only put a dereference into every check. The date becomes a constant that the version label's check uses too. That label is still expected to show the version, five spaces and the date.

The pixel sums also deserve names once the layout checks live in separate slots. At present 72 appears for the link's top, in the button's position and in the height, while the window without a module is checked against 48 + 93. I name the link's top, the height of the module's row and the distance from the link's top to the bottom of the window. The heights are then 72 + 93 = 165 with the module and 72 - 24 + 93 = 141 without it, the same numbers as before. The button's offset of 28 is used once, so it stays where it is. I also do not add position checks for the window without a module, since the present test compares only its height there.

The result should be verified by running the whole test program on both engines, because its `main` repeats the tests for the database file and for the server. The new slots do not touch a database themselves. Their only shared dependency is the application font, which `main` sets before any test runs. It is also worth breaking one expected value on purpose, for example the 28, to confirm that only the layout slot fails while the link slot and the no-module slot still pass.

@@ -48,28 +48,54 @@
         });
     }
     // Reproduces what the generator would read: it parses the call's parameter text, loads the
-    // customer-list template from the test sources, and runs it on the call's connection. Each
-    // step runs only while the error so far is empty, so a failure returns the first step's
-    // message instead of names. With rows for Alfa and Beta, the first cells join to "Alfa, Beta".
+    // customer-list template from the test sources, and runs it on the call's connection. The
+    // first step that fails ends the run, and its message is returned instead of names. With rows
+    // for Alfa and Beta, the first cells join to "Alfa, Beta".
     static QString customerList(const ReportBinding::Call& call)
     {
         pm41::UserData user;
         pm41::Template report;
         pm41::ReportData data;
-        QString error = pm41::parseParameterText(call.parameters, user);
-        if (error.isEmpty())
-            error = pm41::loadTemplate(QFINDTESTDATA("../pm41/templates/seznam_zakazniku.sestava"), report);
-        if (error.isEmpty())
-            error = pm41::runReport(report, user, {}, *call.connection, data);
+        if (const QString error = pm41::parseParameterText(call.parameters, user); !error.isEmpty())
+            return error;
+        const QString file = QFINDTESTDATA("../pm41/templates/seznam_zakazniku.sestava");
+        if (const QString error = pm41::loadTemplate(file, report); !error.isEmpty())
+            return error;
+        if (const QString error = pm41::runReport(report, user, {}, *call.connection, data); !error.isEmpty())
+            return error;
         QStringList names;
         // std::as_const keeps the range-for from detaching the shared row list. value(0) gives an
         // empty string for a row without cells instead of asserting.
         for (const pm41::ReportRow& row : std::as_const(data.rows))
             names << row.cells.value(0);
-        return error.isEmpty() ? names.join(u", ") : error;
+        return names.join(u", ");
     }
     ~GeneratorSpy() { ReportBinding::setLauncher(previous); }
 };
+
+// The parameter text the program should hand over. The names are written out here in their fixed
+// order, not taken from the program; the fields that are no argument are expected to be empty.
+QString expectedParameters(const QString& company, int customerId, const QString& street = {},
+                           const QString& web = {})
+{
+    // One arg call for all the values, so that a '%' inside a value is not taken for a placeholder.
+    return QStringLiteral("NazevSubjektu|%1|OdpovednaOsoba||Ulice|%2|PSC||Mesto||ICO||DIC||Tel||Email||"
+                          "WWW|%3|OtevrenyZakaznik|%4")
+        .arg(company, street, web, QString::number(customerId));
+}
+
+const QString buildDate = QStringLiteral("2025-03-25");
+
+// The fixed layout of the About window, in pixels.
+constexpr int aboutLinkTop = 72;         // the link's row when the module's row is above it
+constexpr int aboutModuleRowHeight = 24; // what the window loses without a module text
+constexpr int aboutBelowLinkTop = 93;    // from the top of the link's row to the window's bottom
+
+// The About window for the given version text of the report module.
+AboutWindow makeAboutWindow(const QString& module)
+{
+    return AboutWindow(ProgramVersionText(), buildDate, module);
+}
 
 } // namespace
 
@@ -85,17 +111,11 @@
     {
         Settings s;
         s.NazevSubjektu = QStringLiteral("Firma s.r.o.");
-        QCOMPARE(ReportBinding::parameterText(s, 12),
-                 QStringLiteral(
-                     "NazevSubjektu|Firma s.r.o.|OdpovednaOsoba||Ulice||PSC||Mesto||ICO||DIC||Tel||Email||"
-                     "WWW||OtevrenyZakaznik|12"));
+        QCOMPARE(ReportBinding::parameterText(s, 12), expectedParameters(s.NazevSubjektu, 12));
         s.Ulice = QStringLiteral("Dlouhá 5|7"); // not escaped
         s.WWW = QStringLiteral("www.firma.cz");
         // A '|' inside Ulice is copied as is, and id 0 is written out as "0" rather than dropped.
-        QCOMPARE(ReportBinding::parameterText(s, 0),
-                 QStringLiteral(
-                     "NazevSubjektu|Firma s.r.o.|OdpovednaOsoba||Ulice|Dlouhá 5|7|PSC||Mesto||ICO||DIC||"
-                     "Tel||Email||WWW|www.firma.cz|OtevrenyZakaznik|0"));
+        QCOMPARE(ReportBinding::parameterText(s, 0), expectedParameters(s.NazevSubjektu, 0, s.Ulice, s.WWW));
     }
 
     void printHandsTheRunStateToTheGenerator()
@@ -117,9 +137,7 @@
         const ReportBinding::Call& call = generator.calls.first();
         QCOMPARE(call.templatesDirectory,
                  m.w->context().path(QStringLiteral("Ses"))); // not beside the executable
-        QCOMPARE(call.parameters,
-                 QStringLiteral("NazevSubjektu|Topení s.r.o.|OdpovednaOsoba||Ulice||PSC||Mesto||ICO||"
-                                "DIC||Tel||Email||WWW||OtevrenyZakaznik|2"));
+        QCOMPARE(call.parameters, expectedParameters(QStringLiteral("Topení s.r.o."), 2));
         // The ini value ZaviratFrmTisk=1 arrives as -1. After the switch is set to false in the
         // settings, the next call carries 0.
         QCOMPARE(call.reserved, -1);
@@ -145,14 +163,15 @@
         m.start();
         // The same path is quoted in the expected message below, so the check covers both the
         // lookup location and the wording.
-        QVERIFY(QDir(m.dir.path(QStringLiteral("Ses"))).removeRecursively());
+        const QString templates = m.dir.path(QStringLiteral("Ses"));
+        QVERIFY(QDir(templates).removeRecursively());
         GeneratorSpy generator;
         TestDialogs dialogs;
         m.run(Akce_Tisk);
         dialogs.takeMessage(
             MessageKind::Info, QStringLiteral("Upozornění"),
             QStringLiteral("Generátor sestav nelze spustit, nebyl nalezen adresář předloh \"") +
-                m.dir.path(QStringLiteral("Ses")) + QStringLiteral("\"."));
+                templates + QStringLiteral("\"."));
         // When the directory is missing, the generator is never called, not even with an empty
         // call.
         QVERIFY(generator.calls.isEmpty());
@@ -167,20 +186,27 @@
         QCOMPARE(module, QStringLiteral("PM41  ") + QString::fromUtf16(OznaceniVerzeDLL()));
         QVERIFY(module.size() > 6);
 
-        AboutWindow about(ProgramVersionText(), QStringLiteral("2025-03-25"), module);
+        AboutWindow about = makeAboutWindow(module);
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("O programu Vestibor"));
         QCOMPARE(about.width(), 486);
         QCOMPARE(child<QLabel>(about, "La_VerzeProgramu")->text(),
-                 ProgramVersionText() + QStringLiteral("     2025-03-25"));
+                 ProgramVersionText() + QStringLiteral("     ") + buildDate);
         QCOMPARE(child<QLabel>(about, "La_VerzeTiskovehoModulu")->text(), module);
         auto* link = child<QLabel>(about, "La_DomovskaStranka");
         QCOMPARE(link->text(), QStringLiteral("www.vestibor.cz"));
         // The layout is fixed: the OK button sits 28 pixels below the link's row, and the window
         // is 93 pixels taller than that row's top, giving 165.
-        QCOMPARE(link->pos(), QPoint(216, 72));
-        QCOMPARE(child<QPushButton>(about, "Tl_Ok")->pos(), QPoint(376, 72 + 28));
-        QCOMPARE(about.height(), 72 + 93);
+        QCOMPARE(link->pos(), QPoint(216, aboutLinkTop));
+        QCOMPARE(child<QPushButton>(about, "Tl_Ok")->pos(), QPoint(376, aboutLinkTop + 28));
+        QCOMPARE(about.height(), aboutLinkTop + aboutBelowLinkTop);
+    }
+
+    void aboutLinkOpensTheHomePage()
+    {
+        AboutWindow about = makeAboutWindow(ReportBinding::moduleVersionText());
+        about.show();
+        auto* link = child<QLabel>(about, "La_DomovskaStranka");
 
         // The link is underlined at rest, loses the underline while the pointer is over it
         // (Enter), and gets it back on Leave.
@@ -197,12 +223,15 @@
         // target instead of opening it.
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(dialogs.shellTargets, QStringList{QStringLiteral("http://www.vestibor.cz")});
-
-        // With an empty module text the label is not created at all. Everything below moves up 24
-        // pixels: the height is 48 + 93 = 141 instead of 165.
-        AboutWindow withoutModule(ProgramVersionText(), QStringLiteral("2025-03-25"), QString());
-        QVERIFY(noChild<QLabel>(withoutModule, QStringLiteral("La_VerzeTiskovehoModulu")));
-        QCOMPARE(withoutModule.height(), 48 + 93);
+    }
+
+    void aboutWindowWithoutModule()
+    {
+        // With an empty module text the label is not created at all. Everything below moves up by
+        // the height of its row: the window is 72 - 24 + 93 = 141 pixels high instead of 165.
+        AboutWindow about = makeAboutWindow(QString());
+        QVERIFY(noChild<QLabel>(about, QStringLiteral("La_VerzeTiskovehoModulu")));
+        QCOMPARE(about.height(), aboutLinkTop - aboutModuleRowHeight + aboutBelowLinkTop);
     }
 
     void aboutCommandShowsTheWindow()
